When a run is interrupted, the closing report speaks only of the track where it stopped. If an earlier track had already failed, the report doesn't mention it, so the user may trust an incomplete set of files. The report should also name each track that failed before the stop and say what was kept of it, after the existing line.

The report also claims that later tracks were not copied when the run stops before the last wanted track and none follows. It should then say only that this track was not copied. All other wording stays as it is.

ReportInterruption builds one line from the WalkStop: the interruption's name, the track the walk stopped in or before, and what became of that track. It reads the plan only to find out whether a wanted track has a higher number than the one it stopped at. It never looks at lower numbers, so a track that failed earlier leaves no trace in the report.

That matters because WalkTracks deliberately carries on after a failure. It folds the result into whole with `whole = done && whole` and moves to the next track. The dumper prints its messages when the failure happens, but on a long disc many tracks of progress output can follow. If the user then presses Ctrl-C, the closing line speaks of one track, and it is natural to assume that everything before it is fine.

The information is already there. Each PlannedTrack carries a Copy, which its dumper fills in: Attempted says that the dumper ran, Whole says that the file holds every sector, and FileLeft gives the path that was kept, or is empty. An earlier failure is therefore a track with a lower number than the stop, with Attempted true and Whole false. I rely on both dumpers setting Attempted and Whole on every path, including a data track that is refused outright. The track plan's description of these fields promises that, but it is worth confirming in the dumpers.

The second fault is in the else branch, which always appends "it and later tracks not copied". The In branch takes care to mention later tracks only when a wanted one exists, but the Before branch makes no such test. If the walk stops before the last wanted track, the sentence refers to tracks that do not exist or that the user did not ask for. The same test should serve both branches, so I compute it once, ahead of them, as later.

Take a disc with three wanted tracks and the prefix disc, where track 1 has failed and left disc01.iso.part, and SIGINT arrives during track 3, which leaves disc03.mp3.part. Today the report is "Interrupted (SIGINT) in track 3: disc03.mp3.part kept, not whole" and nothing more. With the change that line is the same, and a second one follows: "Track 1 failed before that: disc01.iso.part kept, not whole".

Now suppose that on the same disc every track so far is whole and the request is noticed just before track 3 begins. Today the report ends in "before track 3: it and later tracks not copied", although there is no track 4. Afterwards it ends in "before track 3: it was not copied". If the stop comes before track 2 instead, track 3 is still wanted, so the old sentence is correct and stays word for word.

I considered collecting the failed tracks in WalkStop during the walk. That would change a struct declared in the header and duplicate what Copy already holds, so reading the plan is simpler. I also considered folding the failures into the first line, but that line already carries a path and a clause about later tracks. Separate lines are easier to read, and the line for the interrupted track stays intact for anything that looks for it.

Both the stopped track and the earlier ones need the same words for what was left: "nothing of it kept" when FileLeft is empty, otherwise the path followed by " kept, not whole". I put that choice in one function, DescribeLeftover, so the two kinds of line cannot drift apart. The question of which kinds are wanted is currently written out both in WalkTracks and in the report, and it becomes IsWanted. The walk and the report then agree by construction, and the test in WalkTracks keeps its meaning.

The comparison for earlier failures is strictly less than the stopped track's number. When the walk stops inside a track, that track is itself attempted and not whole, so an inclusive comparison would report it twice. Tracks of an unwanted kind never reach a dumper, so Attempted stays false and they are not listed. The list follows the order of plan.Tracks, which is track order.

I keep a single PrintError call and add a second "%s" after the line ending. With no earlier failures that string is empty, so the output is byte for byte what it is today, apart from the corrected sentence for a last wanted track. The comment at the top of the file says that the stop is turned into one line, so it has to mention the lines that may follow. I still need to check whether main names failed tracks itself after an interruption, since that would repeat the information.

Tests should pin a failure followed by a stop inside a later track, and the same failure followed by a stop before one. They should cover a failed track with an empty FileLeft, and two failures to fix the order. A stop before the last wanted track should expect "it was not copied", including a case where only unwanted audio tracks follow. A run with no earlier failure should still produce exactly one line of text.

@@ -1,9 +1,9 @@
 /*
  * Runs the steps between the command line and the closing messages: choosing a drive, claiming the
  * output files, copying the tracks and wording an interruption. WalkTracks records where it
- * stopped in a WalkStop, and ReportInterruption later turns that into one line. The report
- * therefore needs In or Before to be set, because it reads the track number through whichever it
- * finds.
+ * stopped in a WalkStop, and ReportInterruption later turns that into one line, followed by one
+ * for each track that had failed before. The report therefore needs In or Before to be set,
+ * because it reads the track number through whichever it finds.
  */
 #include "run_sequence.h"
 
@@ -16,6 +16,46 @@
 #include "win32/win32.h"
 
 #include <string>
+
+namespace {
+
+// The command line chooses tracks by kind; the walk and the report must agree on the choice.
+bool IsWanted(const RunOptions& options, const PlannedTrack& track) {
+  return track.Kind == TrackKind::Data ? options.DumpData : options.DumpAudio;
+}
+
+// Only wanted kinds count. With -data on a disc whose track 1 is data and the rest audio, no
+// wanted track follows track 1, so the report says nothing of later tracks.
+bool WantedTrackFollows(const RunOptions& options, const TrackPlan& plan, const PlannedTrack& at) {
+  for (const PlannedTrack& track : plan.Tracks) {
+    if (track.Number > at.Number && IsWanted(options, track)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the dumper left of a track that is not whole.
+std::string DescribeLeftover(const PlannedTrack& track) {
+  if (track.Copy.FileLeft.empty()) {
+    return "nothing of it kept";
+  }
+  return track.Copy.FileLeft + " kept, not whole";
+}
+
+// One line, with its line ending, for each track that failed before the walk came to at; empty
+// when none did. The track at itself is left out, since the report's first line covers it.
+std::string DescribeEarlierFailures(const TrackPlan& plan, const PlannedTrack& at) {
+  std::string lines;
+  for (const PlannedTrack& track : plan.Tracks) {
+    if (track.Number < at.Number && track.Copy.Attempted && !track.Copy.Whole) {
+      lines += "Track " + std::to_string(track.Number) + " failed before that: " + DescribeLeftover(track) + "\r\n";
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 int ChooseWayToDrive() {
   if (UseAlternateMethod) {
@@ -44,7 +84,7 @@
   const Mp3Settings settings{options.Mono ? 1 : 0, options.BitrateKbps, options.ResampleHz, options.Quality};
   for (PlannedTrack& track : plan->Tracks) {
     bool data = track.Kind == TrackKind::Data;
-    if (!(data ? options.DumpData : options.DumpAudio)) {
+    if (!IsWanted(options, track)) {
       continue;
     }
     if (InterruptRequested()) {
@@ -54,6 +94,7 @@
     }
     bool done = data ? DumpDataTrack(&track) == 0 : EncodeAudioTrack(&track, settings) == 0;
     // One failed track makes the result false for good, yet the loop goes on to the next track.
+    // Its Copy stays in the plan, where ReportInterruption finds it if the walk is stopped later.
     whole = done && whole;
     // A track that was finished whole despite a request does not stop the walk here; the test
     // before the next wanted track does.
@@ -79,20 +120,15 @@
   const PlannedTrack* at = stop.In != nullptr ? stop.In : stop.Before;
   std::string line = std::string("\r\nInterrupted (") + InterruptionName() + ") ";
   line += (stop.In != nullptr ? "in track " : "before track ") + std::to_string(at->Number) + ": ";
+  const bool later = WantedTrackFollows(options, plan, *at);
   if (stop.In != nullptr) {
-    line += stop.In->Copy.FileLeft.empty() ? "nothing of it kept" : stop.In->Copy.FileLeft + " kept, not whole";
-    bool later = false;
-    for (const PlannedTrack& track : plan.Tracks) {
-      // Only wanted kinds count. With -data on a disc whose track 1 is data and the rest audio, a
-      // stop in track 1 leaves later false, so the line says nothing of later tracks.
-      later = later ||
-              (track.Number > at->Number && (track.Kind == TrackKind::Data ? options.DumpData : options.DumpAudio));
-    }
+    line += DescribeLeftover(*stop.In);
     if (later) {
       line += "; later tracks not copied";
     }
   } else {
-    line += "it and later tracks not copied";
+    line += later ? "it and later tracks not copied" : "it was not copied";
   }
-  PrintError("%s\r\n", line.c_str());
+  const std::string earlier = DescribeEarlierFailures(plan, *at);
+  PrintError("%s\r\n%s", line.c_str(), earlier.c_str());
 }
